The three parsers in config take a std::string_view, but the value form tests only pass views that cover a whole null-terminated string. A parser that ignored the length of its view and read on to the terminator would still pass, although it would misread a value cut out of a longer settings text.

Please have the tests also check that integers, booleans and count lists are read only up to the end of the view, whatever follows it in memory. Also cover a count list whose outer characters are digits. Existing checks stay, and the parsers do not change.

ParseInteger, ParseBool and ParseCountList all take a std::string_view, so the contract is a pointer plus a length, with no promise about the character after the last one. The tests never exercise the second half of that contract. The boolean loops pass const char* values, and the count list rows hold their text in a std::string. In both cases the view covers the complete string, and the next byte in memory is the terminating null.

That coincidence hides a particular class of mistake. A parser that passes text.data() to a C function such as strtoll, or compares with strcmp, ignores text.size() and stops at the null instead. With the present inputs, the null stands exactly where the view ends, so the right parser and the wrong one return the same results. A settings reader that splits a line and passes on the slices would get wrong values from the second one, and these tests would not notice.

Two inputs show it. The boolean test expects std::nullopt for an empty text. Today a parser that reads on to the null also sees an empty text and passes. If the empty view is followed by "1" in the same buffer, a correct ParseBool still returns std::nullopt, while the faulty one sees "1" and returns true. Likewise the count list "[" expects an empty table and 0 unreadable items. Followed by "9,9]", the faulty parser sees "[9,9]" and fills two slots with 9, so the comparison with the empty table fails.

The smallest way to get such views is a helper that copies the text into a std::string, appends some following characters and calls the parser on a view of the original length. The parser returns its result by value, so nothing refers to the local buffer once the helper returns. Taking the parser as a template parameter lets ParseInteger and ParseBool go in directly, and a lambda can supply the counter argument of ParseCountList.

I could instead write a separate table of sliced inputs with their own expected values. That would repeat expectations that already stand in the tables, and a row added later would probably be covered in one place and forgotten in the other. Running the second check inside the existing loops means that the sliced result must equal the value already expected for that row. The direct calls stay as they are, because a complete string is still a normal input.

The following text has to be chosen so that reading it matters. For integers and booleans a "1" serves well: it adds a digit to a number, and it makes every accepted boolean spelling unrecognisable. Not every row can expose a fault this way, because "1.5" is invalid with or without another digit. That is acceptable, since the other rows carry the check and the extra comparison is still correct for such a row.

A fixed "1" has one weakness: it never completes a word. A parser that looks ahead in some narrower way could finish "of" as "off" without being caught. So I also want a test that takes growing prefixes of one text, where the next character continues the value itself. For "0x1F", the prefixes of 0 to 4 characters must give no value, 0, no value, 1 and 31. For "off", only the full three characters give false, and the shorter prefixes give std::nullopt.

Count lists have an additional boundary, because the parser drops the first and last characters and splits the rest. The last item therefore ends one character before the end of the view. With the row "x7,8y" the dropped character is a letter, so a number reader that runs too far stops there anyway and still gets 8. With "51,23" the dropped characters are the digits 5 and 3, and the result must be 1 and 2 with nothing unreadable. A reader that runs past its item would produce 23 in the second slot. This follows from the declared rule that the first and last characters are dropped, which does not depend on what they are.

The same rule makes the prefixes of "[123" useful. The first three prefixes leave nothing between the outer characters, so the first slot is 0. "[12" gives 1 and the full text gives 12. I call ParseCountList without its counter there, since the parameter defaults to nullptr and this test is about the slot value. In the table loop, the counter needs to go back to 99 before the sliced call. Otherwise the value left by the direct call would satisfy the second check even if the parser wrote nothing.

The failure messages need to distinguish the sliced call from the direct one, because both use the same row text. A short suffix after the text does that. The test file needs <string> and <string_view> for the helper, and its opening comment should mention the second reading of each input. The parsers probably respect the view already, but I still have to check that against their implementation. If one of the new checks fails, the parser is what needs correcting, because the expectations follow from its declared parameter type.

@@ -2,16 +2,33 @@
  * Pins the text forms that three configuration parsers accept, using tables of input and expected
  * result. Integers and booleans report unreadable text as an empty optional, whereas a count list
  * still yields its 26-slot table and reports unreadable items through a separate counter.
+ * The parsers take a std::string_view, so each input is also read as the start of a longer buffer,
+ * where no terminating null marks its end.
  */
 #include "config/value_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using config::ParseBool;
 using config::ParseCountList;
 using config::ParseInteger;
+
+namespace {
+
+// Calls `parse` on a view of `text` that `rest` follows directly in the same buffer. A parser that
+// reads on to the terminating null instead of stopping at the end of its view takes in `rest` too.
+template <typename Parse>
+auto ParseFollowedBy(std::string_view text, std::string_view rest, Parse parse) {
+    std::string buffer(text);
+    buffer += rest;
+    return parse(std::string_view(buffer).substr(0, text.size()));
+}
+
+}  // namespace
 
 // After an optional sign the prefix picks the base: 010 is octal 8, 0b101 is 5 and 0o17 is 15.
 // Both ends of int64_t must parse, and one past the maximum gives nullopt instead of wrapping.
@@ -42,20 +59,29 @@
         {"1.5", std::nullopt},
         {"--1", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseInteger(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseInteger(text), expected) << text;
+        EXPECT_EQ(ParseFollowedBy(text, "1", ParseInteger), expected) << text << " before 1";
+    }
 }
 
 TEST(ValueForms, Booleans) {
     for (const char* t :
-         {"1", "t", "T", "true", "TRUE", "True", "YES", "yes", "Yes", "y", "ON", "on", "On"})
+         {"1", "t", "T", "true", "TRUE", "True", "YES", "yes", "Yes", "y", "ON", "on", "On"}) {
         EXPECT_EQ(ParseBool(t), true) << t;
+        EXPECT_EQ(ParseFollowedBy(t, "1", ParseBool), true) << t << " before 1";
+    }
     for (const char* f :
-         {"0", "f", "F", "false", "FALSE", "False", "NO", "no", "No", "n", "OFF", "off", "Off"})
+         {"0", "f", "F", "false", "FALSE", "False", "NO", "no", "No", "n", "OFF", "off", "Off"}) {
         EXPECT_EQ(ParseBool(f), false) << f;
+        EXPECT_EQ(ParseFollowedBy(f, "1", ParseBool), false) << f << " before 1";
+    }
     // Case is not simply folded: t and T are both true, but Y, N and mixed forms such as tRUE are
     // rejected.
-    for (const char* bad : {"", "Y", "N", "tRUE", "2", "yes ", "oN", "enabled"})
+    for (const char* bad : {"", "Y", "N", "tRUE", "2", "yes ", "oN", "enabled"}) {
         EXPECT_EQ(ParseBool(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseFollowedBy(bad, "1", ParseBool), std::nullopt) << bad << " before 1";
+    }
 }
 
 // An unreadable item leaves 0 in its own slot so that later items keep their positions: [1,2,x,4]
@@ -84,6 +110,8 @@
         {"[", {}, 0},
         {"", {}, 0},
         {"x7,8y", {7, 8}, 0},
+        // The outer characters are dropped even if they are digits, so 3 is no part of the last item.
+        {"51,23", {1, 2}, 0},
         {"[99999999999999999999,1]", {0, 1}, 1},
         {all, full, 0},
     };
@@ -93,5 +121,32 @@
         std::size_t unreadable = 99;
         EXPECT_EQ(ParseCountList(c.text, &unreadable), c.expected) << c.text;
         EXPECT_EQ(unreadable, c.unreadable) << c.text;
+
+        unreadable = 99;
+        const auto parse = [&unreadable](std::string_view view) {
+            return ParseCountList(view, &unreadable);
+        };
+        EXPECT_EQ(ParseFollowedBy(c.text, "9,9]", parse), c.expected) << c.text << " before 9,9]";
+        EXPECT_EQ(unreadable, c.unreadable) << c.text << " before 9,9]";
     }
 }
+
+// Here the next character in memory continues the value itself, so a parser that looks past its
+// view finishes "of" as off. Entry n of each table belongs to the first n characters of the text.
+TEST(ValueForms, Prefixes) {
+    const std::string_view number = "0x1F";
+    const std::optional<int64_t> numbers[] = {std::nullopt, 0, std::nullopt, 1, 31};
+    for (std::size_t n = 0; n <= number.size(); ++n)
+        EXPECT_EQ(ParseInteger(number.substr(0, n)), numbers[n]) << number.substr(0, n);
+
+    const std::string_view word = "off";
+    const std::optional<bool> words[] = {std::nullopt, std::nullopt, std::nullopt, false};
+    for (std::size_t n = 0; n <= word.size(); ++n)
+        EXPECT_EQ(ParseBool(word.substr(0, n)), words[n]) << word.substr(0, n);
+
+    // The last character of each prefix is dropped as the closing one: "[12" holds the item 1.
+    const std::string_view list = "[123";
+    const int64_t firsts[] = {0, 0, 0, 1, 12};
+    for (std::size_t n = 0; n <= list.size(); ++n)
+        EXPECT_EQ(ParseCountList(list.substr(0, n))[0], firsts[n]) << list.substr(0, n);
+}
